The dispatch test in the tray integration tests listens through a single page-built icon, so it never shows that two such icons each hear the menu events but only their own icon events. The icon event it sends is a default one apart from its id. The handlers write down ids alone, so a lost button, state or position would pass, and so would a handler called with the wrong application. I want dispatch checked with two listening icons, and icon events checked field by field, along with the application both handlers receive. The existing expectations should stay.

The test `MenuEventsReachEveryListenerAndIconEventsOnlyTheirIcon` states a rule about several icons, but only one icon in it records anything. It calls `create_tray`, builds one more icon with its own menu and two handlers, and both handlers append strings to `heard`. The shell's listener is only counted, through `menu_listeners.size()`, and what it does with an event leaves no trace in this test.

The rule has two halves: a menu event goes to every listener, and an icon event goes to one icon. With a single recorder, the first half is seen only from that recorder's side. The second half is tested by sending an event for the recording icon and one for "main", which has no handler. No event is ever sent to one recording icon while another recording icon could wrongly hear it.

The second gap is the payload. The test default-constructs a `fw::TrayIconEvent` and sets only `id`. Every other field keeps its default: a click, the left button, released, and zero for the pointer position and the icon's rectangle. The handler then writes only `icon.id()` and `e.id`, so nothing else about the event is compared at all.

A concrete input shows what that hides. Suppose a right-button press at 30.5, 7 is sent to the icon, and dispatch hands over a fresh event carrying only the id. The present handler would still append "icon", the icon's id and the event's id, exactly the string the test expects. The button, the state and the coordinates would be gone and the test would pass.

The third gap is the application. The menu handler leaves its `fw::AppHandle` parameter unnamed, and the icon handler never asks its icon for `app_handle()`. A handler usually needs that handle to do anything useful, such as finding a window. It is part of the contract worth pinning, and `AppHandle::inner()` gives a pointer that can be compared directly.

I start by moving the construction of the listening icon into a helper, `build_page_icon`, because two tests now need it and one of them needs it twice. The alternative is to repeat the item, menu, builder and handler code for each icon inside the tests. That would bury the routing checks under setup, and the copies could drift apart in what they record.

The helper cannot use `ASSERT_TRUE`, since that macro returns from a void function and the helper returns a `fw::TrayIcon`. It therefore throws a `std::runtime_error` with the error's text when the item, the menu or the icon cannot be made. GoogleTest normally reports an exception that leaves a test body as a failure, so a broken setup still fails the test with its reason.

What the handlers hear goes into a small struct, `Heard`, with one instance per icon. Its `calls` member holds the same strings as the present log, so the old expectation carries over word for word. Its `events` member keeps whole events, and `apps` keeps the application pointer of each call. Separate records also matter for ordering: I do not want to assert in which order two listeners hear the same menu event, because that is not what this test is about.

The handlers capture `Heard` by reference, so the record has to be alive whenever an event is dispatched. In both tests the record is a local, and the last dispatch comes before the function ends. I say so in the helper's comment, since a later test that dispatches from elsewhere could get this wrong.

In the existing test I build two icons in place of one and first assert that their ids differ. Without that, the routing expectations would mean little. The listener count becomes 3: one from `create_tray` and one from each page icon. I dispatch the second icon's event before the first's, so that a lookup that simply picks the earliest or the latest registration gives a wrong record in at least one of the two.

Take generated ids "4321-8" and "4321-9" as an example. Today the single record ends as "menu open", "menu quit ", "icon 4321-8 4321-8". With the new lines the first record is that same list, and the second is "menu open", "menu quit ", "icon 4321-9 4321-9". If the second icon's event also reached the first icon's handler, the first record would gain "icon 4321-9 4321-9" or something close to it, and the comparison would fail. The event for "main" still has to add nothing to either list.

The payload gets a test of its own, because its failures should read differently from routing failures. It uses an application without a tray entry and sends three icon events: a right-button press, a middle-button double click and a leave event at a negative x. Together they use all three buttons, both states and fractional coordinates. The rectangle values differ from each other and from the pointer position, so swapped fields show up as well.

`TrayIconEvent` has no equality operator, and adding one would mean touching a framework header for the sake of a test. I compare the kind, id, button and state one by one, and gather the six numbers into a `std::array`, so a mismatch prints them together. Exact comparison of doubles is right here: the values should be copied, not computed. The size check comes first as an assertion, because the loop indexes into the recorded events.

After the three icon events the same test dispatches one menu event, so `apps` must hold four pointers, all equal to `app.inner().get()`. That covers both kinds of handler with one comparison. I rely on `app_handle()` giving back the application that the icon was built for, which follows from the icon sharing ownership of that state. I deliberately send "open" and not "quit", since a real quit item probably asks for an exit and has no place in these tests. The includes gain `<string>` and `<vector>` for the new helper's types, and the comment at the top now mentions the page icons and the per-icon handlers.

@@ -1,12 +1,14 @@
 // Building the tray icons and dispatching their events, in-process on the headless backend: the
-// framework's own icon from the tray entry, the shell's icon from create_tray, and the
-// application-wide menu listeners.
+// framework's own icon from the tray entry, the shell's icon from create_tray, icons such as a page
+// could build, the application-wide menu listeners and each icon's own event handler.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/app_inner.h"
 #include "framework/fatal.h"
@@ -67,6 +69,36 @@
     // first and looks only past it.
     auto all = fw::headless::trays();
     return {all.begin() + std::ptrdiff_t(mark), all.end()};
+}
+
+// What one icon's handlers were called with, in the order of the calls.
+struct Heard {
+    std::vector<std::string> calls;  // "menu <item id>" or "icon <icon id> <event id>"
+    std::vector<fw::TrayIconEvent> events;
+    std::vector<const fw::detail::AppInner*> apps;  // the application each call was given
+};
+
+// An icon with its own menu and handlers, as a page could build one. The handlers write to
+// `heard`, which must be alive whenever an event is dispatched. Throws, as build() does.
+fw::TrayIcon build_page_icon(const fw::App& app, Heard& heard) {
+    auto item = fw::new_menu_item(app, "open", "Open the page", true, std::nullopt);
+    if (!item) throw std::runtime_error(item.error().text());
+    auto menu = fw::new_menu(app, {std::move(*item)});
+    if (!menu) throw std::runtime_error(menu.error().text());
+    auto builder = fw::new_tray_builder();
+    builder.menu(std::move(*menu))
+        .on_menu_event([&heard](const fw::AppHandle& handle, const fw::MenuEvent& e) {
+            heard.calls.push_back("menu " + e.id);
+            heard.apps.push_back(handle.inner().get());
+        })
+        .on_tray_icon_event([&heard](const fw::TrayIcon& icon, const fw::TrayIconEvent& e) {
+            heard.calls.push_back("icon " + icon.id() + " " + e.id);
+            heard.events.push_back(e);
+            heard.apps.push_back(icon.app_handle().inner().get());
+        });
+    auto icon = fw::build_tray(std::move(builder), app);
+    if (!icon) throw std::runtime_error(icon.error().text());
+    return std::move(*icon);
 }
 
 // For each case, the framework's icon gets the entry's id or "main", the context's tray image and
@@ -196,46 +228,75 @@
         testing::ExitedWithCode(101), "no default window icon");
 }
 
+// The icon handler gets each event with all its fields as sent, and both handlers are given the
+// application that the icon was built for.
+TEST(TrayDispatch, HandlersGetTheWholeEventAndTheirApplication) {
+    auto app = build(context(std::nullopt));
+    Heard heard;
+    auto icon = build_page_icon(app, heard);
+
+    using E = fw::TrayIconEvent;
+    const E sent[] = {
+        {E::Kind::Click, icon.id(), fw::MouseButton::Right, fw::ButtonState::Pressed,  //
+         30.5, 7, 24, 2, 22, 20},
+        {E::Kind::DoubleClick, icon.id(), fw::MouseButton::Middle, fw::ButtonState::Released,  //
+         31, 8.25, 24, 2, 22, 20},
+        {E::Kind::Leave, icon.id(), fw::MouseButton::Left, fw::ButtonState::Released,  //
+         -1, 5, 24, 2, 22, 20},
+    };
+    for (const auto& e : sent) app.inner()->on_tray_event(e);
+    app.inner()->on_menu_event("open");
+
+    const auto numbers = [](const E& e) {
+        return std::array<double, 6>{e.x, e.y, e.rect_x, e.rect_y, e.rect_w, e.rect_h};
+    };
+    ASSERT_EQ(heard.events.size(), std::size(sent));
+    for (std::size_t i = 0; i < std::size(sent); ++i) {
+        EXPECT_EQ(heard.events[i].kind, sent[i].kind) << i;
+        EXPECT_EQ(heard.events[i].id, sent[i].id) << i;
+        EXPECT_EQ(heard.events[i].button, sent[i].button) << i;
+        EXPECT_EQ(heard.events[i].state, sent[i].state) << i;
+        EXPECT_EQ(numbers(heard.events[i]), numbers(sent[i])) << i;
+    }
+    // Three icon events and one menu event.
+    EXPECT_EQ(heard.apps, std::vector<const fw::detail::AppInner*>(4, app.inner().get()));
+}
+
 // A menu event goes to every menu listener, whichever menu the item belongs to, while an icon
 // event goes only to the icon with that id.
 TEST(TrayDispatch, MenuEventsReachEveryListenerAndIconEventsOnlyTheirIcon) {
     auto app = build(context(tray_entry()));
     ASSERT_TRUE(orvantine::create_tray(app));
 
-    // A second icon with its own menu and handlers, as a page could build one.
-    std::vector<std::string> heard;
-    auto item = fw::new_menu_item(app, "open", "Open the page", true, std::nullopt);
-    ASSERT_TRUE(item);
-    auto menu = fw::new_menu(app, {std::move(*item)});
-    ASSERT_TRUE(menu);
-    auto builder = fw::new_tray_builder();
-    builder.menu(std::move(*menu))
-        .on_menu_event(
-            [&](const fw::AppHandle&, const fw::MenuEvent& e) { heard.push_back("menu " + e.id); })
-        .on_tray_icon_event([&](const fw::TrayIcon& icon, const fw::TrayIconEvent& e) {
-            heard.push_back("icon " + icon.id() + " " + e.id);
-        });
-    auto other = fw::build_tray(std::move(builder), app);
-    ASSERT_TRUE(other);
+    // Two page icons, each with a record of its own.
+    Heard first_heard, second_heard;
+    auto first = build_page_icon(app, first_heard);
+    auto second = build_page_icon(app, second_heard);
+    ASSERT_NE(first.id(), second.id());
 
     auto& inner = *app.inner();
-    // One listener from create_tray and one from the builder above.
-    ASSERT_EQ(inner.menu_listeners.size(), 2u);
+    // One listener from create_tray and one from each page icon.
+    ASSERT_EQ(inner.menu_listeners.size(), 3u);
     inner.on_menu_event("open");
     // "quit " with a trailing space matches no item, yet it still reaches the listeners, as the
     // expected "menu quit " shows.
     inner.on_menu_event("quit ");
 
     fw::TrayIconEvent e;
-    e.id = other->id();
+    e.id = second.id();
+    inner.on_tray_event(e);
+    e.id = first.id();
     inner.on_tray_event(e);
     e.id = "main";  // the framework's icon has no handler
     inner.on_tray_event(e);
 
-    // Only the second icon's event is heard, with its id both as the icon's and as the event's;
-    // the "main" event adds nothing.
-    EXPECT_EQ(heard, (std::vector<std::string>{"menu open", "menu quit ",
-                                               "icon " + other->id() + " " + other->id()}));
+    // Each page icon hears both menu events and its own icon event, with its id both as the icon's
+    // and as the event's; the "main" event adds nothing.
+    const auto expected = [](const std::string& id) {
+        return std::vector<std::string>{"menu open", "menu quit ", "icon " + id + " " + id};
+    };
+    EXPECT_EQ(first_heard.calls, expected(first.id()));
+    EXPECT_EQ(second_heard.calls, expected(second.id()));
 }
 
 TEST(TrayHandlers, WithoutAMainWindowNothingHappensAndNothingIsLogged) {
